Three context tests draw solid black shapes on a white 4-pixel-wide image, but their expected result is hard to see. The pixel-boundary rectangle test and the clipping test spell it out as loop conditions, and the bottom-up test as raw byte offsets. The last two also look at only a few pixels: the bottom-up test reads three bytes, and the clipping test ends with a single pixel. I want these three tests to state the whole expected image in a form that reads like the image, and a failure to display the image that was drawn. No existing check may get weaker.

The rectangle test on pixel boundaries walks over y and x, computes `inside` from four comparisons and picks `kBlack` or `kWhite`. The check is complete, but a reader has to evaluate `x >= 1 && x <= 2 && y >= 1 && y <= 2` to learn that a 2 by 2 block in the middle of a 4 by 4 image is expected. The condition also restates the rectangle's geometry, so a mistake in it is easy to overlook.

The clipping test does the same with one loop over x and three expectations, the last of which contains a conditional on `x == 0`. After two more shapes that miss the image, it checks only `c.at(3, 0)`. A stray write anywhere else by the far circle or by the rectangle starting at x = 5 passes unnoticed, although the point of those calls is that nothing changes.

The bottom-up test is the weakest of the three. It reads `bytes[48]`, `bytes[51]` and `bytes[0]`, and needs a comment of two lines to explain what these offsets mean. If the fill also blackened the other three pixels of its row, or left `bytes[49]` at 255, all three expectations would still hold.

What these tests share is that every pixel is expected to be exactly opaque black or exactly opaque white. That suits a small text picture: one string per row, `#` for `kBlack`, `.` for `kWhite`. I add `PictureOf`, which turns a pixel buffer into such rows, and the tests compare its result with a literal `Picture`. Any other pixel becomes `?`, so a half-covered value such as 127, 127, 127, 255 can never be taken for black or white. All four bytes of a pixel take part in the comparison, so a wrong alpha shows up as well.

`PictureOf` takes the bytes and the width, not a `Canvas`, because the bottom-up test owns its buffer directly. It goes through the bytes in storage order and starts a new string every 4 * w bytes. That requires tightly packed rows, which holds here: the bottom-up buffer has a stride of -16 for 4 pixels, and the two `Canvas` objects should be packed too, since they are probably built with the default stride. I state the requirement in the comment instead of adding a stride parameter that none of these tests needs.

An alternative is to read rows through the image's own `Row`, which already handles negative strides. I decide against it for the bottom-up case. `PixFmtAlphaBlendRGBA` locates its pixels with the same `Row`, so a wrong row mapping would be applied once when drawing and again when reading, and the test would still pass. Reading in storage order keeps the independence that the raw offsets have today: row 0 is expected as the last string.

For the bottom-up image, the fill of one unit square at the origin gives the rows `....`, `....`, `....`, `#...`. The old checks are all contained in that. Byte 48 being 0 and byte 51 being 255 belong to the `#` that leads the last row, and byte 0 being 255 belongs to the first `.`. Suppose the pixel beside the black one were black too: today's three expectations pass, while the picture would contain `##..` and the comparison fails.

For the clipping test the picture is `....`, `####`, `#...`. The first rectangle covers row 1 entirely, and the second ends at -50000 + 50001 = 1, so it reaches only column 0 of row 2. I keep that piece of arithmetic as a comment, because the picture shows the result but not the reason. The same `want` is then compared again after the circle around (1e6, 1e6) and the rectangle starting at x = 5. Both lie outside a 4 by 3 image, so the repeated comparison should hold, and it covers all twelve pixels where one was checked before.

Failure output improves as well. The loops report single coordinates, one message per wrong pixel, and the reader has to assemble the shape from them. Comparing two vectors of strings prints both pictures in one message, so a shape shifted by one pixel can be recognised directly. The streamed `x` and `y` values are therefore no longer needed in these places.

Only the reading side changes, so the drawing calls and their arguments stay as they are in all three tests. The one new dependency is the standard `<string>` header. Tests that expect blended or coloured pixels should keep comparing exact `Px` values, because a picture would reduce those values to `?` and lose precision. The helper is meant for pure black-and-white results, and its comment says what each character stands for.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/shapes/rounded_rect.h"
@@ -44,6 +45,22 @@
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kBlack{0, 0, 0, 255};
 
+// One string per row and one character per pixel: '#' is kBlack, '.' is kWhite and '?' is any other
+// value.
+using Picture = std::vector<std::string>;
+
+// Reads rows of w pixels in the order they are stored. The rows must be tightly packed, since
+// padding would be read as pixels.
+Picture PictureOf(const std::vector<uint8_t>& bytes, int w) {
+  Picture rows;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    if (i % (size_t(w) * 4) == 0) rows.emplace_back();
+    const Px px{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    rows.back() += px == kBlack ? '#' : px == kWhite ? '.' : '?';
+  }
+  return rows;
+}
+
 TEST(Context, ClearSetsEveryPixelExactly) {
   Canvas c(7, 5);
   // A varying pattern, wrapping at 256, makes a pixel that Clear skips stand out.
@@ -80,12 +97,13 @@
   c.ctx->Clear(Color{255, 255, 255, 255});
   // The last two arguments are width and height, so this covers columns 1 to 2 and rows 1 to 2.
   c.ctx->FillRectangle(1, 1, 2, 2);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(c.at(x, y), inside ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  const Picture want{
+      "....",
+      ".##.",
+      ".##.",
+      "....",
+  };
+  EXPECT_EQ(PictureOf(c.bytes, 4), want);
 }
 
 TEST(Context, FillRectangleOnHalfPixelsBlendsHalfCoverage) {
@@ -174,15 +192,17 @@
   c.ctx->Clear(Color{255, 255, 255, 255});
   c.ctx->FillRectangle(-1e12, 1, 2e12, 1);
   c.ctx->FillRectangle(-50000, 2, 50001, 1);  // ends inside the image
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(c.at(x, 0), kWhite) << x;
-    EXPECT_EQ(c.at(x, 1), kBlack) << x;
-    // The second rectangle ends at -50000 + 50001 = 1, so it blackens column 0 alone.
-    EXPECT_EQ(c.at(x, 2), x == 0 ? kBlack : kWhite) << x;
-  }
+  // The second rectangle ends at -50000 + 50001 = 1, so it blackens column 0 alone.
+  const Picture want{
+      "....",
+      "####",
+      "#...",
+  };
+  EXPECT_EQ(PictureOf(c.bytes, 4), want);
+  // Both shapes miss the image, so the picture stays the same.
   c.ctx->FillCircle(1e6, 1e6, 10);
   c.ctx->FillRectangle(5, 0, 10, 10);
-  EXPECT_EQ(c.at(3, 0), kWhite);
+  EXPECT_EQ(PictureOf(c.bytes, 4), want);
 }
 
 TEST(Context, NonFiniteCoordinatesDrawNothing) {
@@ -238,11 +258,14 @@
   auto ctx = NewContextForImage(&img);
   ctx->Clear(Color{255, 255, 255, 255});
   ctx->FillRectangle(0, 0, 1, 1);  // row 0 is stored last
-  // Row 0 starts at 3 * 16 = 48. Bytes 48 and 51 are the first colour byte and the alpha of the
-  // black pixel, while byte 0 belongs to the bottom row, which stays white.
-  EXPECT_EQ(bytes[48], 0);
-  EXPECT_EQ(bytes[51], 255);
-  EXPECT_EQ(bytes[0], 255);
+  // The picture follows the storage order, so the bottom row of the image comes first.
+  const Picture want{
+      "....",
+      "....",
+      "....",
+      "#...",
+  };
+  EXPECT_EQ(PictureOf(bytes, 4), want);
 }
 
 }  // namespace
